The table file tests leave several edge cases of the announced counts open. They cut 31 dimensions and 25 units down to the limits, but no test loads exactly 30 dimensions or exactly 20 units. Also untested are a dimension without units that another one follows, 40 announced dimensions in a file that holds two, a file that ends inside the units of a dimension before the last, and records left over after the counts are used up. Please pin down the result and the table contents for these files, so that a change in the reader cannot alter them unnoticed. The reader itself stays as it is.

The unit table file announces its own sizes: a count of dimensions at the start and a count of units in each dimension record. Most of what can go wrong in such a file is therefore a disagreement between an announced count and the records that follow, or a count that sits exactly at a table limit. The present tests cover the plain forms of both, but they leave gaps next to the cases that they do check.

The clearest gap is at the limits. MoreThan30DimensionsKeepsTheFirst30 ends by expecting factor 30.0f in place 29, and its comment says that the announced 31 is cut to 30. That shows what happens above the limit, but not at it. With 31 records there is always one more record behind the last one kept. With exactly 30, the file ends right there, so a reader that tried to read one dimension too many would probably run into the end of the file and return 0. The 31-record file could hide that fault.

The same holds for units. The test with 25 units checks that Area is still found afterwards, because the five surplus units must be read and dropped. A reader whose skipping step always ran at least once after the twentieth unit would pass with 25 only if its count came out right, and with exactly 20 it would swallow the Area record. A file with 20 units followed by Area closes that gap, provided that the checks look at Area as well as at the twenty places.

For both limits I want to check every place and not just the last. A loop over the index costs two lines and catches a shifted or repeated entry in the middle. The factors are the index plus 1, so each place has its own expected value: place 0 holds 1.0f, place 19 of the units holds 20.0f and place 29 of the dimensions holds 30.0f.

The next group is about files that end early. One existing test announces three dimensions while two follow, and its comment records that the two complete ones stay loaded and the announced count is kept. Another announces four units while two exist, and there places 2 and 3 repeat the last unit and the result is still 1. What is missing is each of these combined with something else: a short file whose count is also above the limit, and a short file whose end lies in a dimension that is not the last.

Take the content 40, then Length with two units, then Area with one. At present no test says what this gives. From the two known rules I expect the result 0, because a dimension is missing, and number_of_dimensions equal to 30, because the count is cut. Length and Area are loaded, place 2 still shows the reset name Volume, and places 2 and 29 have no units. The new test states each of these values, so the cut count cannot come back as 40 or as 2.

The second combination announces two dimensions, gives Length a unit count of 4, and then ends after metre and centimetre. Length should behave as it does when it is the only dimension: number_of_conversions is 4 and places 1 to 3 read centimetre with 100.0f. The difference lies in the result, which must be 0 because Area never arrives. I also check that place 4 is still "none", since repeating the last unit must stop at the announced count. Area is the reset name of place 1 too, so its name proves nothing, and I check its count of 0 instead.

A dimension with the unit count 0 needs its own case. When only white space follows such a count, the end of the file is reached before the dimension is stored. When another record follows, that reason disappears, so the dimension should be stored and the result should be 1. I name it Speed instead of Length on purpose: Length is the reset name of place 0, and a test with that name would pass even if the dimension were dropped.

The last group is the reverse of a short file: records that no count asks for. ZeroDimensionsIsAWholeFile expects the result 1 and no dimensions for a file that holds only the count 0. I add a file where Length follows that 0, and one where Length announces one unit but two are present. In both cases the counts should decide. The first gives 1 with an empty place 0, and the second gives 1 with one unit and "none" in the place after it. The test for the unreadable number already leaves the text x3.28 behind at the end of its file and expects 1, so leftover text does not probably spoil the result here either.

I considered adding these files to the parameterised shapes, but that suite probably fits only files that all load the same two dimensions, and most of these load something different. I also considered one table of inputs with expected results. The checks differ too much from case to case for that, and separate tests give a failure a name that says which rule broke. They also match the tests around them.

I leave out a negative count and a missing file's return value. The existing checks that I build on do not settle what those should give, and I do not want to turn a guess into a requirement. Every expectation I add combines rules that the present tests already state, so the reader needs no change. It still has to be checked by running the suite that they hold together as I expect.

No helper or include is needed. The records are built from LENGTH, AREA, dimensionRecord and unitRecord, and load returns the result next to the tables. The test with two files calls load twice, and that is safe because each call presumably writes its file anew and reads it before returning. Each new test stands beside the one whose rule it extends, so a reader finds the plain case and its edge together.

@@ -158,6 +158,17 @@
     EXPECT_EQ(loaded.tables->Dimension(1).NumberOfConversions(), 0);
 }
 
+// With another record behind the count 0 the end of the file is not reached, so the dimension is
+// stored. Speed is not the reset name of place 0, so the name must come from the file.
+TEST(TableFile, DimensionWithoutUnitsBeforeAnotherIsStored) {
+    const Loaded loaded = load("2\n" + dimensionRecord("Speed", 0) + AREA);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_STREQ(loaded.tables->Name(0), "Speed");
+    EXPECT_EQ(loaded.tables->Dimension(0).NumberOfConversions(), 0);
+    EXPECT_STREQ(loaded.tables->Name(1), "Area");
+    EXPECT_STREQ(loaded.tables->Dimension(1).Units(0), "square metre");
+}
+
 TEST(TableFile, FileEndingBeforeAnAnnouncedDimensionReturnsZero) {
     // Three dimensions are announced but two follow. The two complete ones stay loaded and the
     // announced count is kept, while the third place shows its reset name Volume.
@@ -170,6 +181,18 @@
     EXPECT_EQ(loaded.tables->Dimension(2).NumberOfConversions(), 0);
 }
 
+// The announced 40 is cut to 30 even though the file ends after two dimensions.
+TEST(TableFile, TooManyDimensionsAnnouncedInAShortFileReturnsZero) {
+    const Loaded loaded = load("40\n" + LENGTH + AREA);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.tables->number_of_dimensions, 30);
+    EXPECT_EQ(loaded.tables->Dimension(0).NumberOfConversions(), 2);
+    EXPECT_EQ(loaded.tables->Dimension(1).NumberOfConversions(), 1);
+    EXPECT_STREQ(loaded.tables->Name(2), "Volume");
+    EXPECT_EQ(loaded.tables->Dimension(2).NumberOfConversions(), 0);
+    EXPECT_EQ(loaded.tables->Dimension(29).NumberOfConversions(), 0);
+}
+
 TEST(TableFile, FileEndingInsideTheLastUnitsRepeatsTheLastUnit) {
     // Four units are announced and two exist. Places 2 and 3 repeat the name and factor last read,
     // and the result is still 1.
@@ -182,6 +205,22 @@
         EXPECT_STREQ(d.member[j].units, "centimetre") << j;
         EXPECT_EQ(d.member[j].factor, 100.0f) << j;
     }
+}
+
+TEST(TableFile, FileEndingInsideEarlierUnitsReturnsZero) {
+    // Length is stored with its last unit repeated, but the announced second dimension is missing.
+    const Loaded loaded = load("2\n" + dimensionRecord("Length", 4) + unitRecord("metre", "1") +
+                               unitRecord("centimetre", "100"));
+    EXPECT_EQ(loaded.result, 0);
+    const DimensionClass& d = loaded.tables->dimension[0];
+    EXPECT_EQ(d.number_of_conversions, 4);
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_STREQ(d.member[j].units, "centimetre") << j;
+        EXPECT_EQ(d.member[j].factor, 100.0f) << j;
+    }
+    EXPECT_STREQ(d.member[4].units, "none");
+    // Area is the reset name of place 1, so only the count tells that nothing was stored there.
+    EXPECT_EQ(loaded.tables->Dimension(1).NumberOfConversions(), 0);
 }
 
 TEST(TableFile, UnreadableNumberCarriesOverThePreviousOne) {
@@ -214,6 +253,20 @@
     EXPECT_EQ(loaded.tables->number_of_dimensions, 0);
 }
 
+// The counts decide how much is read, whatever stands behind the last announced record.
+TEST(TableFile, RecordsPastTheAnnouncedCountsAreIgnored) {
+    const Loaded noDimension = load("0\n" + LENGTH);
+    EXPECT_EQ(noDimension.result, 1);
+    EXPECT_EQ(noDimension.tables->number_of_dimensions, 0);
+    EXPECT_EQ(noDimension.tables->Dimension(0).NumberOfConversions(), 0);
+
+    const Loaded oneUnit = load("1\n" + dimensionRecord("Length", 1) + unitRecord("metre", "1") +
+                                unitRecord("centimetre", "100"));
+    EXPECT_EQ(oneUnit.result, 1);
+    EXPECT_EQ(oneUnit.tables->Dimension(0).NumberOfConversions(), 1);
+    EXPECT_STREQ(oneUnit.tables->Dimension(0).Units(1), "none");
+}
+
 // Factors are k + 1, so place 29 must hold 30. The announced 31 is cut to 30 in the stored count
 // as well, and the load still succeeds.
 TEST(TableFile, MoreThan30DimensionsKeepsTheFirst30) {
@@ -228,6 +281,21 @@
     EXPECT_EQ(loaded.tables->Dimension(29).member[0].factor, 30.0f);
 }
 
+// The file ends right after the last place is filled, so reading one dimension too many would show.
+TEST(TableFile, Exactly30DimensionsAreAllKept) {
+    std::string bytes = "30\n";
+    for (int k = 0; k < 30; ++k)
+        bytes +=
+            dimensionRecord("D" + std::to_string(k), 1) + unitRecord("u", std::to_string(k + 1));
+    const Loaded loaded = load(bytes);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.tables->number_of_dimensions, 30);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(std::string(loaded.tables->Name(k)), "D" + std::to_string(k));
+        EXPECT_EQ(loaded.tables->Dimension(k).member[0].factor, static_cast<float>(k + 1)) << k;
+    }
+}
+
 // The five surplus units must be read and dropped. If reading stopped at the twentieth, the name
 // of the next dimension would be taken from "unit 20" instead of Area.
 TEST(TableFile, MoreThan20UnitsKeepsTheFirst20AndReadsThePastRest) {
@@ -241,6 +309,23 @@
     EXPECT_EQ(d.number_of_conversions, 20);
     EXPECT_STREQ(d.member[19].units, "unit 19");
     EXPECT_EQ(d.member[19].factor, 20.0f);
+    EXPECT_STREQ(loaded.tables->Name(1), "Area");
+    EXPECT_STREQ(loaded.tables->Dimension(1).Units(0), "square metre");
+}
+
+// No unit is surplus here, so nothing may be skipped before the name of the next dimension.
+TEST(TableFile, Exactly20UnitsAreAllKept) {
+    std::string bytes = "2\n" + dimensionRecord("Length", 20);
+    for (int j = 0; j < 20; ++j)
+        bytes += unitRecord("unit " + std::to_string(j), std::to_string(j + 1));
+    const Loaded loaded = load(bytes + AREA);
+    EXPECT_EQ(loaded.result, 1);
+    const DimensionClass& d = loaded.tables->dimension[0];
+    EXPECT_EQ(d.number_of_conversions, 20);
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_EQ(std::string(d.member[j].units), "unit " + std::to_string(j));
+        EXPECT_EQ(d.member[j].factor, static_cast<float>(j + 1)) << j;
+    }
     EXPECT_STREQ(loaded.tables->Name(1), "Area");
     EXPECT_STREQ(loaded.tables->Dimension(1).Units(0), "square metre");
 }
